When the read observer stops a single reading of a server log, `ReadOnce` can still set `*twoPasses`, so a load that was told to stop is asked to start the log over. It also still counts the last game's kills and marks short games for statistics that have failed. A stopped reading should fail, not request two passes, and skip that closing work, so that stopping takes effect promptly.

`ReadOnce` can end early in two ways that mean different things. `m_readTwice` says that the two passes would read the log otherwise, or that the limits are reached, and the load should start again. A stop by the read observer says that the load should end. The present code only looks at the first: `*twoPasses = m_readTwice` ignores a stop, and the closing block runs whenever `m_readTwice` is false, which includes a reading that the observer stopped in the middle of a game.

Both can be true at once. Suppose `limits.names` is 2500 and a line brings `m_doc.nameCount` to 2500, while the observer returns false as that line is handled or as `FinishPass` ends the reading. Today `m_readTwice` becomes true and `*twoPasses` comes back true, although `Stopped()` is true as well. With the new condition `*twoPasses` is false. In the other case, the observer stops midway through a game with `m_readTwice` false. Today `CountGameKillCells` and `MarkShortGames` both run before `ReadOnce` returns. Now neither does, which matters most when the game has many kept kills.

A connect line needs its own check, because `ReadConnectName` reads one more line and the stop can come there. The name it then gives may rest on a line that was never read, and `consumed` may be `kOther` only because nothing was read. I return from `ReadConnectOnce` right after that call when `Stopped()` is true, so no player is taken from a connect that was only half read. The rest of that loop round still runs but adds no name or game that could set `m_readTwice` at the limits; the final condition on `*twoPasses` is still needed for a stop that comes once `m_readTwice` is set.

I evaluate `Stopped()` after `FinishPass`, not before it, because the observer is also called at the end of the file and that last call probably happens inside `FinishPass`. I considered deriving `*twoPasses` from the result of `FinishPass`, but it is true only when the whole file was read, so a reading that gives way halfway returns false too, and the request for two passes would be lost. Leaving the caller to test `Stopped()` first would also work, but then the meaning of `*twoPasses` would depend on the order of the caller's checks. Skipping the closing block leaves the document no less complete than the give-way path does, since that path already skips it. I still have to check that the loader discards the statistics of a stopped load.

A test should stop the observer on a log that also reaches the name limit, and expect a false result, `Stopped()` true and `*twoPasses` false. A second test should reach the same limit without a stop and still expect `*twoPasses` true. A third should stop while the line after a connect is read and expect no request for two passes.

@@ -16,6 +16,10 @@
 //   (whether its weapon counts for the killer is known only at the game's end, and his game may
 //   be reset before);
 // - a game keeps more than four million kills, or the log reaches the limits of names or games.
+//
+// A stop by the read observer is no such place: it ends the load, not only this reading. A
+// stopped reading fails without asking for two passes, even where it would have given way to
+// them, and the game it was in is left uncounted.
 #include <string>
 
 #include "log/ServerLogPass.h"
@@ -54,13 +58,15 @@
     if (facts.kind != LineKind::kConnect) NoteLineBeforeConnect(facts.kind, line);
     if (m_doc.nameCount >= limits.names || m_doc.gameCount >= limits.games) m_readTwice = true;
   }
-  if (!m_readTwice) {
+  // The statistics of a stopped reading are of no use, as those of one that gives way.
+  if (!m_readTwice && !Stopped()) {
     CountGameKillCells();
     MarkShortGames();
   }
   m_once = false;
   bool read = FinishPass();
-  *twoPasses = m_readTwice;
+  // Asked only now: the observer may stop the reading at its very end, too.
+  *twoPasses = m_readTwice && !Stopped();
   return read;
 }
 
@@ -72,6 +78,9 @@
   std::string time = GameClock(line, facts);
   ConnectName connect;
   LineKind consumed = ReadConnectName(line, facts.wordEnd, &connect);
+  // Stopped at the line after the connect: the name may rest on a line that was never read, so
+  // the connect takes no player.
+  if (Stopped()) return;
   if (!inGame && consumed == LineKind::kInitGame) {
     m_readTwice = true;
     return;
